When a library window test fails to open its window, the failure says only that a wait answered false. It does not say whether the sidebar's tree was built, what the list was fetching, or which alerts and errors were recorded. A test that fails later, with its window open, leaves no picture of that window either. Make these failures describe the window: the state of the sidebar and its tree, the list's rows with long lists shortened, and the recorded alerts and errors. A failed library generation should say what was asked for. Passing tests should behave and print as before.

The two waits at the end of `openWindow()` are the weak point. Each one is a bare `EXPECT_TRUE` around `waitUntil`, with a lambda that compares one value. `waitUntil` gives up after at most 10 seconds and answers false, so a failure prints the source text of the condition and the word false. That names the condition that did not hold, but nothing about the state that kept it from holding.

Quite different faults end in the same text. For the first wait, the tree may still be building, it may never have been built, or it may be built while the sidebar has not taken it over. For the second wait, `fetchUUID` may hold the number of some other node, or the listing may never have started. An error passed to `showError` lands in `m_errors`, where nobody sees it unless the test itself looks there. All of this is at hand when the wait gives up, so the fixture can put it into the failure.

Later failures have a similar gap. Tests check things like `listedIds().contains(made)`, and a false answer there does not say what was listed. `listedIds()` returns a `QSet`, so even printing its result would lose the order of the rows and any repeats. The best moment for a general description is the start of `TearDown()`, because `m_window.reset()` and `m_treeData.reset()` follow immediately and take the evidence with them.

I want one function that describes a window, used from both `openWindow()` and `TearDown()`. The fixture's class is declared in a header that I leave alone, so this has to be a free function in an unnamed namespace. Such a function has no access to the fixture's protected members, so it takes the tree data, the window and the two string lists as parameters. It builds a `std::string` through an `std::ostringstream`, which goes straight into a googletest message and needs no conversion for the numbers.

The first line gives `isTreeViewReady()`, `isBuilding()` and `buildCount()`, which together separate the cases of the first wait. If that wait fails with the first build still running, today's failure gives only the false condition. The new one begins with "The sidebar never became ready." and goes on with "sidebar ready: false, building: true, builds: 0" and "tree: not built", assuming the count rises only when a build finishes. If the tree is there but the sidebar is not ready, its nodes follow instead, and the search moves to the sidebar.

The tree is printed with one node per line, indented by depth, using `uuid` and a mark for groups. I leave titles out: the tests find nodes by number, and a number is what has to be compared with the argument of `findNode()`. The group mark matters because `findNode()` never answers a group node, even when its `uuid` is the one sought. A reader who sees the number in the tree while `findNode()` gives null needs to know why.

Printing the tree needs the same depth-first walk that `findNode()` carries inside itself as a recursive `std::function`. Writing it a second time would be a poor choice, so I move the walk into a helper that calls a visitor for each node before its children and stops once the visitor answers false. `findNode()` then stores the first match and stops. With a group numbered 40 that holds a child also numbered 40, the present code skips the group and returns the child. The new code does the same, because the visitor answers true for the group and the walk goes on to its children. With no match, or with no root, the result is still null.

For the list I print `fetchUUID` and then the rows in their order. A null row and a group row get a word instead of a number, since they may be exactly what is wrong. Rows of a group, document 7, a null entry and document 7 again print as "group 7 null 7 (4 rows)". A set of the ids would hold only 7, with the repeat and the null entry gone.

The tests choose the document count themselves, so a list can be long, and thousands of numbers would bury the useful part of a failure. I print at most 20 rows and always give the total. A list of 25 rows shows the first 20, then "... (25 rows)", while a list of exactly 20 rows shows all of them with no dots. I do not shorten the tree: it holds fixed nodes, categories and tags, which a test library probably keeps few, and the node being looked for could be the last one.

The description must not become a fault of its own. The window hands out its two panes from `QPointer` members, so they can be null if a test destroyed the widgets. In that case the function says that the panes are gone and does not dereference them. In `TearDown()` I also check `m_window`, because a test may fail before it opens a window, or may have destroyed the window itself.

In `TearDown()` I print to `std::cout` and do not use `ADD_FAILURE()`. The test has failed already, and a second failure without a check behind it would only confuse the count. `HasFailure()` limits the output to failed tests. In `openWindow()` the text hangs on the expectation itself, and googletest evaluates a streamed message only when the check fails. A passing test therefore builds no description and prints nothing new.

The generation check gets a message as well, though no window exists at that point. It names the requested numbers of documents and tags and the database path. With the default arguments that reads as 60 documents and 8 tags, which the present failure shows only as the variable names `documents` and `tags`. All three checks stay with the conditions they have, and the function still carries on after a failure as it does today.

The existing tests already pin down the part that could break, which is `findNode()`: they look up categories and subcategories by number and use the nodes they get. The order of the walk and the skipping of groups are the points to check when reviewing it. The description can be tried by hand by waiting for a `fetchUUID` that never comes. I add no permanent test for its wording, because it is meant for a reader and should stay free to change.

@@ -3,7 +3,8 @@
  * and timers moved by tick(). SetUp() installs the shared services and the editor factory,
  * openWindow() builds the tree data and then the window over it, and TearDown() undoes this from
  * the window downwards. A test must call openWindow() before findNode() or listedIds(), since both
- * read objects made there.
+ * read objects made there. When the window does not open, or a test fails while it has one, the
+ * output describes the window: its tree, its list and the recorded alerts and errors.
  */
 #include "LibraryWindowWidgetSupport.h"
 
@@ -12,7 +13,62 @@
 #include <QCoreApplication>
 #include <QSet>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace velto::test {
+
+namespace {
+
+// Depth first, each node before its children. Stops, and answers false, once `visit` answers false.
+bool visitNodes(const QMRCatTreeItem::Ptr &node, int depth,
+                const std::function<bool(const QMRCatTreeItem::Ptr &, int)> &visit)
+{
+    if (!visit(node, depth))
+        return false;
+    for (const auto &child : node->catChildren())
+        if (!visitNodes(child, depth + 1, visit))
+            return false;
+    return true;
+}
+
+// What a failed test needs to know of its window. The rows keep their order, and null and group
+// rows are named, since either may be the fault; a long list is cut short.
+std::string describeWindow(const LibraryTreeData &treeData, const QMRLibraryWindowController &window,
+                           const QStringList &alerts, const QStringList &errors)
+{
+    constexpr int maxRows = 20;
+    auto *tree = window.libraryTreeVC();
+    const auto *list = window.libraryListVC();
+    if (!tree || !list)
+        return "the window's panes are gone";
+    std::ostringstream out;
+    out << std::boolalpha << "sidebar ready: " << tree->isTreeViewReady() << ", building: " << treeData.isBuilding()
+        << ", builds: " << treeData.buildCount() << "\ntree:" << (treeData.root() ? "" : " not built");
+    if (treeData.root())
+        visitNodes(treeData.root(), 1, [&out](const QMRCatTreeItem::Ptr &node, int depth) {
+            const bool isGroup = node->catType == QMRBaseTreeItem::CatTypeGroup;
+            out << '\n' << std::string(depth * 2, ' ') << node->uuid << (isGroup ? " (group)" : "");
+            return true;
+        });
+    out << "\nlist of " << list->fetchUUID << ':';
+    int count = 0;
+    for (const auto &row : list->listContent) {
+        if (++count > maxRows)
+            continue;
+        if (row && !row->isGroup)
+            out << ' ' << row->documentUUID();
+        else
+            out << (row ? " group" : " null");
+    }
+    out << (count > maxRows ? " ... (" : " (") << count << " rows)";
+    out << "\nalerts: " << alerts.join(QLatin1String(" / ")).toStdString();
+    out << "\nerrors: " << errors.join(QLatin1String(" / ")).toStdString();
+    return out.str();
+}
+
+} // namespace
 
 void LibraryWindowTest::SetUp()
 {
@@ -36,6 +92,10 @@
 
 void LibraryWindowTest::TearDown()
 {
+    // Described first, while the window and its tree data still exist.
+    if (HasFailure() && m_window)
+        std::cout << "The window at the end of the failed test:\n"
+                  << describeWindow(*m_treeData, *m_window, m_alerts, m_errors) << std::endl;
     // The window was built over *m_treeData, so it has to go before the tree data does.
     m_window.reset();
     m_treeData.reset();
@@ -68,7 +128,9 @@
 QMRLibraryWindowController &LibraryWindowTest::openWindow(int documents, int tags, const std::function<void()> &beforeListed)
 {
     if (documents >= 0) {
-        EXPECT_TRUE(generateFixtureLibrary(m_library.databasePath(), docsFolder(), documents, tags, m_fixture));
+        EXPECT_TRUE(generateFixtureLibrary(m_library.databasePath(), docsFolder(), documents, tags, m_fixture))
+            << "No library of " << documents << " documents and " << tags << " tags was generated at "
+            << m_library.databasePath().toStdString();
     }
     manager()->refetchAllCacheData();
     LibraryTreeData::Environment env;
@@ -84,8 +146,10 @@
         beforeListed();
     // The tree must be ready first; its initial selection, Inbox with uuid 15, then reaches the
     // list.
-    EXPECT_TRUE(waitUntil([this] { return tree().isTreeViewReady(); }));
-    EXPECT_TRUE(waitUntil([this] { return list().fetchUUID == 15; }));
+    EXPECT_TRUE(waitUntil([this] { return tree().isTreeViewReady(); }))
+        << "The sidebar never became ready.\n" << describeWindow(*m_treeData, *m_window, m_alerts, m_errors);
+    EXPECT_TRUE(waitUntil([this] { return list().fetchUUID == 15; }))
+        << "Inbox was never listed.\n" << describeWindow(*m_treeData, *m_window, m_alerts, m_errors);
     return *m_window;
 }
 
@@ -98,18 +162,18 @@
 
 QMRCatTreeItem::Ptr LibraryWindowTest::findNode(qint64 uuid) const
 {
-    std::function<QMRCatTreeItem::Ptr(const QMRCatTreeItem::Ptr &)> walk = [&](const QMRCatTreeItem::Ptr &node) {
+    QMRCatTreeItem::Ptr found;
+    const auto visit = [&](const QMRCatTreeItem::Ptr &node, int) {
         // A group node never matches, even with the uuid sought, but its children are still
         // searched. The walk is depth first, and the result is null when nothing matches or no
         // tree is built.
         if (node->uuid == uuid && node->catType != QMRBaseTreeItem::CatTypeGroup)
-            return node;
-        for (const auto &child : node->catChildren())
-            if (auto found = walk(child))
-                return found;
-        return QMRCatTreeItem::Ptr();
+            found = node;
+        return !found;
     };
-    return m_treeData->root() ? walk(m_treeData->root()) : nullptr;
+    if (m_treeData->root())
+        visitNodes(m_treeData->root(), 0, visit);
+    return found;
 }
 
 QSet<qint64> LibraryWindowTest::listedIds() const
